WaitSockets should offer a wait without a time limit, chosen by passing kWaitInfinite as the time-out. Today a time-out too large for poll's int turns negative, so 0xFFFFFFFF waits forever only by accident, and a long finite time-out such as 3000000000 ms can do the same instead of ending. An entry that wants nothing can also cut a wait short when its peer hangs up. Long finite time-outs should last as long as asked, and entries that want nothing should not end the wait. An endless wait with no usable socket to wait for should fail with kWsaEInval instead of blocking forever.

WaitSockets takes its time-out as a std::uint32_t, but poll takes an int. The present loop computes the milliseconds left until the deadline and casts them straight to int, guarding only against values at or below zero. Any remainder above 2147483647 therefore becomes negative. Linux treats every negative time-out as no time-out, while POSIX promises that only for -1, so another system may reject the value. The socket API already has kWaitInfinite, equal to 0xFFFFFFFF, for its event wait, so it is the natural value for asking this function for the same thing.

With 0xFFFFFFFF, the time left is usually one millisecond lower by the time it is computed, so the cast gives -2 rather than -1, and the endless wait rests on how the system reads that. With 3000000000 ms, about 34.7 days, the cast also gives a negative int, and on Linux the first poll has no limit although the caller asked for one. Under the new lines, kWaitInfinite always gives poll exactly -1. The value 3000000000 gives a first poll of 2147483647 ms and, if that passes quietly, a further one of about 852516353 ms.

I put the waiting into a helper, PollFor, which owns the deadline and the repeat after EINTR. It clamps each poll to the largest int, and when a poll of that full length returns 0 it goes round again. Simply clamping once would be shorter, but it would report a time-out after about 24.9 days for every longer request. Treating everything above the int range as endless would keep today's accident for finite values, which is the thing I want to remove.

The helper rounds the remaining time up to whole milliseconds, whereas the present duration_cast truncates it. With 100 ms requested and 99.9 ms left, the present code polls for 99 ms and can finish slightly before the deadline; the new code polls for 100 ms. A time-out of 0 still polls with 0, because the time left is then zero or a fraction of a millisecond below it, and the rounding and the clamp turn both into 0. So a caller that only wants a quick look still does not block.

The second concern is what ends a wait. When an entry has none of wantRead, wantWrite and wantConnect, events stays 0, but its descriptor still goes to poll. Poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for, so a parked socket whose connection has hung up makes poll return at once. The header promises the number of entries with an outcome, and 0 at the time-out. Such an entry can hardly have an outcome, so the caller probably sees a 0 that looks like a time-out long before one has passed. With an endless wait, that 0 would make no sense at all.

I give those entries the descriptor -1, which poll is specified to skip while leaving revents at 0. Building a shorter array would also work, but then fds and entries would no longer share an index. The visible effect is that a finite wait with a parked, hung-up socket now runs its full time unless another entry becomes ready.

That leaves an endless wait over nothing: an empty span, entries that want nothing, or handles that Fd maps to -1, such as kInvalidSocket. No event could end it, and because a signal only leads to another poll, the thread would be stuck. I return -1 with kWsaEInval in that case. A finite wait over nothing stays legal and works as a plain delay, so I limit the refusal to kWaitInfinite.

The TCP layer passes its own kSelectWaitMs, and the existing tests use 0, 100 and 1000 ms, so they should not meet the new cases, though the value of kSelectWaitMs still has to be checked. A test should pin down that kWaitInfinite returns once data arrives, that it fails with kWsaEInval for an empty span and for an entry that wants nothing, and that a parked socket with a reset connection does not shorten a brief finite wait. The repeat after a full-length poll takes too long to test directly, so I keep that condition simple enough to check by reading.

@@ -12,8 +12,11 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace platform::sock {
@@ -51,6 +54,25 @@
 }
 
 int Fd(Socket s) { return s > 0x7FFFFFFF ? -1 : static_cast<int>(s); }
+
+// Polls until a descriptor has something to report or the time-out passes;
+// kWaitInfinite sets no time-out. Neither a signal nor the range of poll's
+// int may change the length of the wait: poll again for the time left.
+int PollFor(std::vector<pollfd>& fds, std::uint32_t timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kLongestPoll = std::numeric_limits<int>::max();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    int slice = -1;  // poll's own "no time-out"
+    if (timeoutMs != kWaitInfinite) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      slice = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kLongestPoll));
+    }
+    const int n = ::poll(fds.data(), fds.size(), slice);
+    if (n == 0 && slice == kLongestPoll) continue;
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 int SetFlag(int fd, int level, int name) {
   const int on = 1;
@@ -93,6 +115,7 @@
   int& err = error != nullptr ? *error : dummy;
   err = 0;
   std::vector<pollfd> fds(entries.size());
+  bool waiting = false;  // for at least one socket
   for (std::size_t i = 0; i < entries.size(); ++i) {
     WaitEntry& e = entries[i];
     e.readable = e.writable = e.connectFailed = false;
@@ -100,19 +123,18 @@
     short events = 0;
     if (e.wantRead) events |= POLLIN;
     if (e.wantWrite || e.wantConnect) events |= POLLOUT;
-    fds[i] = pollfd{Fd(e.socket), events, 0};
+    // poll reports a hang-up even when asked for nothing, which would end the
+    // wait without an outcome; it skips a negative descriptor.
+    const int fd = events != 0 ? Fd(e.socket) : -1;
+    if (fd >= 0) waiting = true;
+    fds[i] = pollfd{fd, events, 0};
+  }
+  if (timeoutMs == kWaitInfinite && !waiting) {
+    err = kWsaEInval;  // nothing could ever end this wait
+    return -1;
   }
 
-  // A signal must not shorten the wait: poll again for the time left.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int n;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count() > 0 ? left.count() : 0));
-    if (n >= 0 || errno != EINTR) break;
-  }
+  const int n = PollFor(fds, timeoutMs);
   if (n < 0) {
     err = WsaError(errno);
     return -1;
